The control fuzz session decides how to plug and unplug its test device in two separate places, and the closing one leaves the session's record saying the device is still plugged in. Keep that logic in one place so device and record always agree, without changing what any fuzz input does.

Operation 7 in `Run` toggles the device: it tests `plugged_`, calls `Machine::Unplug(kPort)` or `Machine::Plug` with the stick model, then flips the flag. `End` has its own version of the unplug half: it tests `plugged_` and calls `Machine::Unplug(kPort)`, but it does not touch the flag. So the rule that `plugged_` mirrors the port is kept by hand in one place and dropped in the other. That is harmless while nothing reads the flag after `End`, which is probably the case, but anything added there later would act on a wrong value.

I want one member that takes the wanted state, `SetPlugged(bool)`, and is the place where both the port and `plugged_` change. Operation 7 then asks for `!plugged_`, and `End` asks for `false`. A plain toggle helper would also remove the repeated unplug call, but `End` would still need its own test of `plugged_` around it. Passing the target state puts that test in the helper, where asking for the current state makes no call. This matters because `Unplug` on an empty port, or `Plug` on an occupied one, throws `std::invalid_argument` in the simulated bus.

Take an input with a single operation 7, starting unplugged. Today `Run` plugs the stick in and sets `plugged_` to true, then `End` unplugs it and `plugged_` stays true. With the helper the calls are the same, one `Plug` and one `Unplug`, but `plugged_` finishes as false. With two such operations, `Run` plugs and then unplugs, and `End` finds `plugged_` false and makes no call, both today and with the helper.

The bytes read from the input do not change, so existing corpus entries keep their meaning. In `End` the unplug has to stay after `pending_.clear()`, so that the device goes only once the requests are checked. The thing to pin down is that inputs with an odd and an even number of operation 7 both leave the port empty, which the target's pool check probably covers already.

@@ -90,13 +90,7 @@
                 }).join();
                 break;
             case 7:
-                if (plugged_) {
-                    Machine::Unplug(kPort);
-                } else {
-                    Machine::Plug(kPort,
-                                  winsim::usb::BuildModel(StickDef("4C530001", {16, 512, {}})));
-                }
-                plugged_ = !plugged_;
+                SetPlugged(!plugged_);
                 break;
             }
         }
@@ -114,12 +108,21 @@
             Check(p);
         }
         pending_.clear();
-        if (plugged_) {
+        SetPlugged(false);
+    }
+
+private:
+    // Plugs the device in or unplugs it, unless it is already as wanted.
+    void SetPlugged(bool plugged)
+    {
+        if (plugged && !plugged_) {
+            Machine::Plug(kPort, winsim::usb::BuildModel(StickDef("4C530001", {16, 512, {}})));
+        } else if (!plugged && plugged_) {
             Machine::Unplug(kPort);
         }
-    }
-
-private:
+        plugged_ = plugged;
+    }
+
     void Open(size_t slot, std::u16string_view path)
     {
         if (handles_[slot] != nullptr) {
